In the golden test of the demo's AI car, the code that samples one world step reads the pose and speed separately for the car and for its waypoint. It also keeps the hash, the first and last positions and the step count through long runs of access to the shared `s_goldenAi` object. What one step contributes to the golden value is therefore harder to see than it should be. Have the sampling of a step stated once for both sources, with the recorded data looking after its own bookkeeping. The stored hash and the existing checks must stay as they are.

The sampling part of `Update` first declares `pose` and `speed`, then fills them in one of two branches. With a car in the world it calls `GetMatrix` and `GetSpeed` on the car. Otherwise it makes the same two calls on the driver's waypoint and also hashes the waypoint's heading. After the branches it hashes `pose` and `speed`, stores the first position when the step count is 0, stores the last position and increments the count.

The two branches therefore look more different than they are. Their only real difference is the heading, which sits as a third statement in the `else` branch and is easy to overlook. Everything after them changes fields of `s_goldenAi` from outside, although those fields only make sense together: `m_first` depends on `m_steps` being 0, and the test later subtracts `m_first` from `m_last` by hand. Someone who has to explain a changed hash must piece the order of the hashed floats together from both parts.

Both sources are a `PositionedObject`: `VehicleBody` and `PoliceWaypoint` derive from it publicly, and `GetMatrix` and `GetSpeed` are virtual there. One `AddStep` taking a `const PositionedObject&` can thus serve both and reach the same overrides as today. I put it on `GoldenAiSeen`, because it touches nothing but that struct's fields and the object it is given. The distance between the first and last positions becomes a small query beside it, so the test asks for the distance instead of computing it.

I considered choosing the source with a conditional expression and making a single call. That needs a cast to the common base and a second check for the car in order to hash the heading, so it is no simpler. I also considered hashing the heading inside `AddStep` for both sources. That would feed an additional float for every step with a real car, and the stored value would no longer describe the same data. The branch stays, and the heading remains a visible extra of the waypoint case.

The order of the hash input is what must not move, because each byte is mixed into the running value and a swap gives a different result. Take a waypoint step with heading 1.5, position (-60, 0, 424, 1) and speed 0. The present lines feed 1.5, then the sixteen floats of the matrix, then 0, which makes eighteen floats. The new lines feed the same eighteen in the same order, since the heading is added before `AddStep` hashes the matrix and the speed. A step with a real car feeds seventeen floats both before and after. The heading is now read before the matrix instead of after it, but these are const getters, so I expect no effect from that.

The bookkeeping has two boundaries. When `m_steps` is 0, the first sample sets both `m_first` and `m_last`; later samples set only `m_last`. If the first position is (-60, 0, 424, 1) and the last is (-30, 0, 424, 1), the distance is 30 under the present expression and under the new query, and the check against 20 passes either way. The upper limit stays in the early return of `Update`: at a count of 1199 one more sample is taken, and at 1200 none is.

Little else has to change. The file should include the header of `PositionedObject` directly, since it now names that type instead of relying on it arriving through the vehicle header. The early return for a missing record stays in `Update`, because it concerns the driver and not the recorded data.

No new test case is needed, because the present one already pins what matters. The equality with `0xed9f0e889a303104` fails if a float is dropped, doubled or reordered, the step count check fails if a sample is missed, and the distance check covers the first and last positions. All three keep their expected values and messages.

@@ -3,6 +3,7 @@
 // to one stored value, which every build must reproduce.
 #include "ai/common/AiControlRecord.h"
 #include "core/app/CountdownTimer.h"
+#include "core/maths/PositionedObject.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
 #include "game/session/DemoAiDriver.h"
@@ -32,6 +33,22 @@
     BitHash m_hash;
     Vector4 m_first{0.0f, 0.0f, 0.0f, 1.0f};
     Vector4 m_last{0.0f, 0.0f, 0.0f, 1.0f};
+
+    /// One world step of whatever holds the car's place: its matrix, then its speed, go into the
+    /// hash, in that order.
+    void AddStep(const PositionedObject& place)
+    {
+        Matrix44 pose;
+        place.GetMatrix(pose);
+        m_hash.Add(pose);
+        m_hash.Add(place.GetSpeed());
+        if (m_steps == 0)
+            m_first = pose.m_rows[3];
+        m_last = pose.m_rows[3];
+        ++m_steps;
+    }
+    /// Straight from the first step's position to the last one's, in metres.
+    float GetDistance() const { return m_last.Subtract(m_first).Length3(); }
 };
 GoldenAiSeen s_goldenAi;
 
@@ -55,25 +72,16 @@
         if (record == nullptr || s_goldenAi.m_steps >= kGoldenAiSteps)
             return;
         // The car where it is in the world, else the waypoint the AI moves along the road for it.
-        Matrix44 pose;
-        float speed = 0.0f;
         if (const VehicleBody* const car = driver.GetCar())
         {
-            car->GetMatrix(pose);
-            speed = car->GetSpeed();
+            s_goldenAi.AddStep(*car);
         }
         else
         {
-            driver.GetWaypoint().GetMatrix(pose);
-            speed = driver.GetWaypoint().GetSpeed();
+            // The waypoint's stored heading counts too, ahead of its step.
             s_goldenAi.m_hash.Add(driver.GetWaypoint().GetHeading());
+            s_goldenAi.AddStep(driver.GetWaypoint());
         }
-        s_goldenAi.m_hash.Add(pose);
-        s_goldenAi.m_hash.Add(speed);
-        if (s_goldenAi.m_steps == 0)
-            s_goldenAi.m_first = pose.m_rows[3];
-        s_goldenAi.m_last = pose.m_rows[3];
-        ++s_goldenAi.m_steps;
     }
 };
 } // namespace
@@ -88,6 +96,6 @@
     LevelData::Get().Reset();
 
     ASSERT_EQ(s_goldenAi.m_steps, kGoldenAiSteps) << "the AI car drove its steps";
-    EXPECT_GT(s_goldenAi.m_last.Subtract(s_goldenAi.m_first).Length3(), 20.0f) << "it drove off";
+    EXPECT_GT(s_goldenAi.GetDistance(), 20.0f) << "it drove off";
     EXPECT_EQ(s_goldenAi.m_hash.Get(), 0xed9f0e889a303104ull) << std::hex << s_goldenAi.m_hash.Get();
 }
